KeeperVouches can believe a state file left by a keeper that crashed. It checks that the recorded process exists and that the keeper lock is held, but not that these are the same process. If the crashed keeper's pid has gone to an unrelated program and a new keeper holds the lock without having replaced the state yet, the old promises count as current, and an index that missed changes goes without a refresh. When the system can tell that a different process holds the lock, the state should not be believed. Where the system cannot tell, the answer should stay as it is today.

KeeperVouches makes three checks before it hands over to StateVouches: the state file reads and parses, ProcessAlive accepts state.Pid, and IsFileLocked reports that the keeper lock is held. The comment above it promises more than that, namely that the lock is held by the process that wrote the state. Nothing in the condition connects the two. One test asks about a pid, the other asks about a file, and each can be satisfied by a different process.

That matters in the situation the comment itself describes. A keeper crashes and leaves its state behind, and a new keeper starts and takes the lock, but has not replaced the state yet. Usually ProcessAlive catches this, because the old pid is gone. It stops catching it once the kernel has given that pid to some other program. ProcessAlive also counts EPERM as alive, so even a program of another user will do. The window need not be short either: the keeper's write of its state can fail, for example on a full disk, and the old file then stays while the new keeper keeps the lock.

Take a state that says pid 812, written by a keeper that crashed. Pid 812 now belongs to a shell, and a new keeper with pid 954 holds the lock. Under the present lines ReadKeeperState succeeds, ProcessAlive(812) is true and IsFileLocked is true, so StateVouches is consulted with the dead keeper's roots. Any root it vouched for is vouched for again, although nobody watched it between the crash and the new start.

What I need is the identity of the lock's holder. IsFileLocked returns only a bool, and TFileLock offers nothing about other processes. On Linux the kernel publishes the answer in /proc/locks, where each held flock has a line with the pid that took it and the device and inode of the file. For the example that line could be "3: FLOCK ADVISORY WRITE 954 08:02:1311 0 EOF". With the lock file at inode 1311, the new check finds 954 where 812 is expected, and KeeperVouches returns false.

I considered comparing the start time of the process with StartedUnixNs from the state. That needs a conversion from clock ticks since boot to wall time, which shifts when the clock is set, and it would make an exact meaning out of a field that KeeperVouches does not use now. Connecting to the keeper's socket would give the listener's pid as well, but a connection is itself a question that the keeper has to work out an answer for. Reading one kernel file disturbs nobody.

The check has to work on positive evidence only. /proc may be missing, the table may be unreadable, and a lock taken in another pid namespace may be left out of it. If I demanded a matching line, all of those systems would lose a keeper they rightly believe today. So LockedByAnother returns true only when it finds a holder with a positive pid other than the expected one and finds no line for the expected one. If stat on the lock file fails or the stream does not open, it returns false, and the result is what the three existing checks give.

I match on the inode and leave the device aside. Some file systems, btrfs among them, report a device through stat that differs from the one in the lock table, so comparing devices would miss the very line I am looking for. The price is that an unrelated file on another file system may have the same inode number and be locked by someone else. As long as the keeper's own line is present, that does no harm, because a line with the expected pid settles the matter whichever order the lines come in. If the keeper's line is absent, the coincidence causes a refusal, which at worst means a refresh that was not needed.

The table holds more than held flocks. POSIX locks and leases have another word in the second column, so ParseFlockLine accepts only "FLOCK". A process waiting for a lock has "->" in that column, and its pid must not be taken for the holder's. The same comparison rejects it, and the pid field would not parse there anyway. The last part of the file column is the inode in decimal, while the device numbers before it are hexadecimal, so I cut at the last colon and require the remainder to be consumed to its end.

The order of the checks stays, with the new one last. It opens and reads the whole table, which can be long on a machine with many locks, and there is no reason to do so when the state is missing, the process is gone or the lock is free. A healthy keeper does pay for it: with pid 812 alive and a line for 812 on inode 1311, the loop stops at that line and StateVouches decides as it does now.

One assumption still has to be checked in the keeper: the table records the process that took the flock, so the pid in the state must be that same process. If the keeper forked after taking the lock and wrote the child's pid, it would be refused. It most likely takes the lock and writes its state in one process, since it removes the state file itself too.

Two comments need to follow. The one above KeeperVouches should say what is verified and why a living pid is not enough. The file's opening comment says that failures to read or parse end as not vouched for, and that is no longer true of everything read here, because an unreadable lock table decides nothing. It should name the state and the answer, and mention the exception.

A test should write a state with its own pid, let a forked child take the lock itself, and expect KeeperVouches to be false. With the lock taken by the test process instead, the same state and image should give true. The child has to call TryLock after the fork, because a lock inherited from the parent is still listed under the parent's pid. Where /proc/locks cannot be read, the first case should be skipped, since the old answer is the intended one there.

@@ -2,18 +2,21 @@
  * Carries what the keeper vouches for to other processes in two line-based text forms: a state
  * file on disk and an answer read from a local socket. Each form has a formatter and a parser that
  * must change together, and both pass paths through Escape and Unescape so that a path stays on
- * one line. KeeperVouches goes by the state file, backed by a check of the process and the lock.
+ * one line. KeeperVouches goes by the state file, backed by checks that the process exists, that
+ * the lock is held and, where the kernel's table of locks tells, that no other process holds it.
  * TKeeperQuestion connects when it is built, and its first Word call receives and parses the
- * answer, which later calls reuse. Failures to read or parse end as "not vouched for" rather than
- * as an error.
+ * answer, which later calls reuse. Failures to read or parse the state or the answer end as "not
+ * vouched for" rather than as an error; a table of locks that cannot be read decides nothing.
  */
 #include "index/KeeperState.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "index/IndexStore.h"
@@ -35,6 +38,8 @@
 // An answer longer than this is not read: the keeper leaves a root's pending
 // folders out (and does not vouch for it) well before.
 constexpr size_t kAnswerLimit = 1 << 20;
+// The kernel's table of file locks, one line for each lock held or waited for.
+constexpr const char* kLockTable = "/proc/locks";
 
 // A path on one line: "%", line feeds and carriage returns as %XX.
 std::string Escape(const std::string& path) {
@@ -81,6 +86,49 @@
 // to someone else. The pid > 0 test comes first because kill takes zero and negative values as
 // process groups.
 bool ProcessAlive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+
+// A held flock, as the kernel's table of locks gives it.
+struct THeldLock {
+  pid_t Pid = 0;  // the process that took it
+  uint64_t Inode = 0;
+};
+
+// Reads a line such as "3: FLOCK ADVISORY WRITE 812 08:02:1311 0 EOF". False for a lock of another
+// kind, for a process that only waits for one (its line has "->" in place of the kind), and for a
+// line of another form.
+bool ParseFlockLine(const std::string& line, THeldLock& lock) {
+  std::istringstream fields(line);
+  std::string number, kind, mode, access, file;
+  if (!(fields >> number >> kind >> mode >> access >> lock.Pid >> file) || kind != "FLOCK") return false;
+  // The file is given as "08:02:1311": two device numbers in hexadecimal, then the inode in
+  // decimal.
+  const size_t colon = file.rfind(':');
+  if (colon == std::string::npos) return false;
+  std::istringstream inode(file.substr(colon + 1));
+  return inode >> lock.Inode && inode.eof();
+}
+
+// Whether the table of locks shows the flock on the file at path with a process other than
+// expected. False also when that cannot be told: no such file, no table, or no line for the file
+// (a holder in another pid namespace is left out).
+bool LockedByAnother(const std::string& path, pid_t expected) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  std::ifstream table(kLockTable);
+  bool another = false;
+  std::string line;
+  while (std::getline(table, line)) {
+    THeldLock lock;
+    // The device is not compared: on some file systems (btrfs) stat gives another one than the
+    // table does.
+    if (!ParseFlockLine(line, lock) || lock.Inode != st.st_ino) continue;
+    // A line of the expected process settles it, even when a file of another file system with the
+    // same inode number is locked by someone else.
+    if (lock.Pid == expected) return false;
+    if (lock.Pid > 0) another = true;
+  }
+  return another;
+}
 
 }  // namespace
 
@@ -152,12 +200,16 @@
   return false;
 }
 
-// A state file is believed only while its keeper runs: the lock is held, and
-// by the process that wrote the state (a keeper that crashed left a state
-// that a newly started one has not replaced yet).
+// A state file is believed only while its keeper runs: the process that wrote
+// it exists, the lock is held, and no other process is known to hold it. A
+// keeper that crashed left a state that a newly started one may not have
+// replaced yet, and the crashed one's pid may belong to an unrelated process
+// by now, so a living pid and a held lock are not enough.
 bool KeeperVouches(const TIndexImage& image) {
   TKeeperState state;
   if (!ReadKeeperState(state) || !ProcessAlive(state.Pid) || !IsFileLocked(KeeperLockPath())) return false;
+  // Last, as it may read the whole table of locks.
+  if (LockedByAnother(KeeperLockPath(), state.Pid)) return false;
   return StateVouches(state, image.Root, image.Generation);
 }
 
